trend_look claims success when it has not drawn what was asked. It prints "written to …" and exits 0 even if no PNG could be saved. `trend_look out db` without SECONDS silently renders an empty synthetic window, and a sample count such as `12x` or `-5` is not refused. A database failure ends the program with an uncaught exception, and a good database run prints nothing.

Whoever looks at the images must be able to trust them. Bad arguments should give a usage message and status 2, load or save failures a reason on stderr and status 1. A database run should confirm its output too.

The images from this tool are judged by eye, so the tool itself has to say when they are missing or show something other than what was asked. At present it does neither. Every `grab().save(...)` in `main` discards the `bool` that `QPixmap::save` returns, and the synthetic run always ends with "written to" and status 0.

A concrete case is `trend_look missing 300` where the directory `missing` does not exist. All six saves return false, no file appears, and the program still prints "written to missing" and returns 0. If older PNG files sit in a directory that is no longer writable, the result is worse, because the person then looks at stale images and believes they are new.

The second weakness is how the arguments are read. `from_db` is true only when `argc > 3`, so `trend_look out db` falls through to the synthetic branch. There `std::atoi("db")` gives 0, and `load_synthetic(end, 0)` publishes an empty window. The present comment even describes this outcome. Somebody who forgot SECONDS gets a set of empty plots that look like a database with no data.

`std::atoi` also hides other slips. `12x` becomes 12 without a word. `-5` becomes the int -5, which turns into 18446744073709551611 when it is converted to the `std::size_t` parameter on a 64-bit build. The time vector cannot be that long, so its constructor throws and nothing catches the exception.

Database failures take that same path. korvid throws `korvid::Error` with libpq's message on every failure, and `main` has no handler around `load_from_db`. A refused connection therefore ends in `std::terminate`. Whether the message is visible then depends on the runtime, and the user sees an abort where a plain sentence would do.

I treat all of this as one defect: a run that does not deliver has to say why and return a non-zero status. I use three statuses. 0 means every image is written, 1 means the window could not be loaded or an image could not be saved, and 2 means the command line could not be read. The comment at the top of the file already serves as the manual, so the statuses belong there.

For the arguments, `from_db` should depend on the word `db` alone, and a missing SECONDS is then an error of its own. Both modes need the same kind of number, so one `parse_count` built on `QString::toInt` serves both. It rejects trailing characters and values outside `int`, and I add the check for negative numbers. With the new lines, `trend_look out db` prints "db needs SECONDS" with the usage text and returns 2, while `12x` and `-5` are quoted back with the accepted range 0 to `INT_MAX`.

I keep 0 valid on purpose. `trend_look out 0` is a fair way to look at the plot without data, and trendPlot2.h defines time ticks for an empty window, so refusing it would take away a useful picture. In database mode, 0 seconds makes the start and end bounds equal, and the raw read takes both bounds as inclusive. Calling the tool with only a directory still means 300 samples. SECONDS beyond `INT_MAX` is now refused, although `std::atoll` accepted it. That is more than 68 years on a one-second grid, so I do not count it as a loss.

Both loads go inside one `try` that catches `std::exception`, prints `e.what()` after "cannot load the window" and returns 1. Catching only `korvid::Error` would be too narrow. `ts_to_aware` can throw `std::out_of_range`, and a very large but valid sample count can fail to allocate. The korvid header promises that no exception carries a password or a connection string, so printing the text is safe.

Two database states need a check of their own, because they need not raise an error. With no tags, `ids` stays empty and the plot would have no curves. With an empty `tsdata`, `max(time_stamp)` is NULL, so the single result row holds NULL, and the present code passes it straight to `get_int64(0, 0)`. The documentation of `Result` does not say what that getter returns for NULL. If it is 0, the window would end in 1970. I test `is_null` first and throw `korvid::Error` in both cases, so they reach the same handler.

For saving, a small `save_image` takes the pixmap and the path, writes one stderr line naming the path on failure, and returns whether the file was saved. I leave the `grab()` calls in `main`, because their order relative to `processEvents` and the theme actions decides what each image shows. Stopping at the first failed save would be shorter, but one unwritable file, for example a read-only `menu_dark.png`, should not cost the person the remaining images. Hence `saved` collects the results with `&=`, which has no short circuit, so every save is still attempted.

I also considered creating the output directory when it is missing. That would fix only one cause of a failed save, leave a full disk or a read-only file silent, and turn a mistyped path into a new directory. Reporting the path covers all of these causes.

The end of `main` has to change shape as well. In database mode it returns 0 before the `printf`, so a good run says nothing and there is no common place to turn `saved` into a status. I put the one-sample step under `if (!from_db)`, which still keeps it from replacing the database window. Both modes then share the final check, and the "written to" line appears only when every save succeeded. With the earlier example, `trend_look missing 300` now gives six stderr lines, one per path, no "written to" line, and status 1.

This is a tool run by hand, so I would check it from the shell. A writable directory should give status 0 and six files, a missing directory status 1 and six messages, and `db` without a number status 2 with no image touched. `0` should still draw the empty plot. In database mode, a wrong host should give status 1 with korvid's message, and a good run should leave five images and print the closing line.

@@ -4,6 +4,9 @@
 //   trend_look <output-dir> [samples]      synthetic window
 //   trend_look <output-dir> db SECONDS     the last SECONDS of the TSDB named by
 //                                          the PG* variables (raw samples)
+// Exit status: 0 when every image is written, 1 when the window cannot be
+// loaded or an image cannot be written, 2 for a command line it cannot read.
+// Each failure is explained on stderr.
 #include <plotara/seriesFetch.h>
 #include <plotara/trendPlot2.h>
 
@@ -34,8 +37,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace plotara;
 
@@ -118,10 +125,14 @@
         d.Description = QString::fromStdString(tags[i].desc());
         ids.push_back(tags[i].tag_id);
     }
+    if (ids.empty()) throw korvid::Error("the database has no tags to draw");
     // The window ends at the newest timestamp in tsdata, cut down to a whole second, read from row
     // 0, column 0 of the result.
-    const std::int64_t end =
-        conn->fetch_one("SELECT floor(EXTRACT(EPOCH FROM max(time_stamp)))::bigint FROM tsdata").get_int64(0, 0);
+    const korvid::Result newest =
+        conn->fetch_one("SELECT floor(EXTRACT(EPOCH FROM max(time_stamp)))::bigint FROM tsdata");
+    // An empty tsdata still gives one row, but its maximum is NULL and no window can end there.
+    if (newest.is_null(0, 0)) throw korvid::Error("tsdata holds no samples");
+    const std::int64_t end = newest.get_int64(0, 0);
     // The block covers the last seconds up to end, aligned on one time array with one value column
     // per id.
     SeriesBlock block = fetch_tsdata_aligned_numpy(*conn, ids, ts_to_aware(static_cast<double>(end - seconds)),
@@ -214,22 +225,61 @@
     return win;
 }
 
+// Says on stderr what is wrong with the command line and how the program is called; returns the
+// exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "trend_look: %s\n"
+                 "usage: trend_look <output-dir> [samples]\n"
+                 "       trend_look <output-dir> db SECONDS\n",
+                 what.c_str());
+    return 2;
+}
+
+// Reads a sample count or a number of seconds: a whole number from 0 to INT_MAX with nothing after
+// it. Any other text gives nullopt.
+std::optional<int> parse_count(const std::string& text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text.c_str()).toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Writes the image to path. Returns false, after naming the path on stderr, when that fails.
+bool save_image(const QPixmap& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "trend_look: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 // Grabs the light plot, the dark plot, its menu and the sampler in both themes, then for synthetic
-// data a one-sample window, into the output directory.
+// data a one-sample window, into the output directory. Returns the exit status described at the
+// top of this file.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The window ends one minute before now.
     const std::int64_t end = QDateTime::currentSecsSinceEpoch() - 60;
-    // The database mode needs the "db" word and a seconds argument; otherwise the second argument
-    // is a sample count read with atoi, so "trend_look out db" without seconds loads zero samples.
-    const bool from_db = argc > 3 && std::string(argv[2]) == "db";
-    if (from_db)
-        load_from_db(std::atoll(argv[3]));
-    else
-        load_synthetic(end, argc > 2 ? std::atoi(argv[2]) : 300);
+    // The word "db" alone selects the database mode, which then needs its seconds; any other second
+    // argument is the sample count, 300 when not given.
+    const bool from_db = argc > 2 && std::string(argv[2]) == "db";
+    if (from_db && argc < 4) return usage_error("db needs SECONDS");
+    const std::string number = from_db ? argv[3] : argc > 2 ? argv[2] : "300";
+    const std::optional<int> count = parse_count(number);
+    if (!count)
+        return usage_error(std::string(from_db ? "SECONDS" : "samples") + " must be a whole number from 0 to " +
+                           std::to_string(INT_MAX) + ", not \"" + number + "\"");
+    try {
+        if (from_db)
+            load_from_db(*count);
+        else
+            load_synthetic(end, static_cast<std::size_t>(*count));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trend_look: cannot load the window: %s\n", e.what());
+        return 1;
+    }
 
     GraphWidget w;
     w.resize(1280, 620);
@@ -245,37 +295,41 @@
     w.set_hovered_row(3);
     // Pending events run before each grab so it shows the finished layout and paint.
     app.processEvents();
-    w.grab().save(out + "/trend_light.png");
+    // A failed save does not stop the run: the other images are still worth having.
+    bool saved = save_image(w.grab(), out + "/trend_light.png");
     // The dark theme sets the application style sheet, so the menu and the sampler built
     // afterwards are dark too.
     w.dark_action->trigger();
     app.processEvents();
-    w.grab().save(out + "/trend_dark.png");
+    saved &= save_image(w.grab(), out + "/trend_dark.png");
     w.context_menu->popup(QPoint(100, 100));
     app.processEvents();
-    w.context_menu->grab().save(out + "/menu_dark.png");
+    saved &= save_image(w.context_menu->grab(), out + "/menu_dark.png");
     w.context_menu->hide();
 
     QWidget* sampler = widget_sampler();
     sampler->show();
     app.processEvents();
-    sampler->grab().save(out + "/widgets_dark.png");
+    saved &= save_image(sampler->grab(), out + "/widgets_dark.png");
     // The plot's light action clears the application style sheet again, so the same sampler is
     // grabbed a second time in the light look.
     w.light_action->trigger();
     app.processEvents();
-    sampler->grab().save(out + "/widgets_light.png");
+    saved &= save_image(sampler->grab(), out + "/widgets_light.png");
     delete sampler;
 
     // In database mode the one-sample grab is skipped, since it would replace the database window
     // with synthetic data.
-    if (from_db) return 0;
-    // A window of one sample: the view shows one second around it.
-    load_synthetic(end, 1);
-    // The one-sample window gives a zero time span; the redraw still shows the sample in view.
-    w.on_graph_data_ready();
-    app.processEvents();
-    w.grab().save(out + "/trend_single.png");
+    if (!from_db) {
+        // A window of one sample: the view shows one second around it.
+        load_synthetic(end, 1);
+        // The one-sample window gives a zero time span; the redraw still shows the sample in view.
+        w.on_graph_data_ready();
+        app.processEvents();
+        saved &= save_image(w.grab(), out + "/trend_single.png");
+    }
+    // save_image has already named each file that is missing.
+    if (!saved) return 1;
     std::printf("written to %s\n", qPrintable(out));
     return 0;
 }
